The footpath serializer tests check how many things are read, but not how many list entries are counted towards the file limits. They also never exercise the limit on saved links. Pin both down, so that a wrong count or an unenforced saved-link limit shows up.

The test of shared back-references checks `GetThingCount` right after reading both lists. That value counts each stored record once, so it is the same whether a footpath is named once or thousands of times. The limits on a footpath file work on a different quantity: the entries of its lists, where a record named again counts each time. `GetNodeEntries`, `GetFootpathEntries` and `GetSaveEntries` expose those totals, and this is the natural place to check them, because here the two kinds of count differ widely.

In that file the expected node total is `kNodes`, since the single node list is stored once and naming its footpath again does not reread it. The footpath total is 1001 entries in the link plus 2000 in the footpath list, so 3001. The saved-link total is `kSaves`. At present a change that counted a record only once, however often it is named, would leave the `GetThingCount` check satisfied; with the new expectations the footpath total would no longer match.

Saved links have their own limit, `load::MaxFootpathLinks`, which is 65536, and it deserves a test on both sides of the boundary. One stored save, named again by back-references, is enough to reach it with a small file. The save needs a real link, because a save without one is dropped and the number of results would then say nothing. I also give the link a footpath with one node, so that each record on the way is an ordinary, complete one. With 65536 entries the read must return 65536 saves and end at the last byte. With 65537 entries it must throw `std::runtime_error`.

A truncated file also ends in a `std::runtime_error`, so the input past the limit has to be well formed to its end, including the empty footpath list after the saves. Building both inputs with one lambda that takes the count ensures this: the accepted case shows that the layout is right, and the refused case differs only by one entry. I check the exception type and not its text, because the header promises a runtime error but does not fix the wording for saved links.

@@ -231,6 +231,10 @@
 	EXPECT_EQ(stream.Position(), static_cast<int64_t>(w.Bytes().size()));
 	// One record per thing stored in the file, however often it is named.
 	EXPECT_EQ(serializer.GetThingCount(), size_t { 3 + kNodes + kSaves - 1 });
+	// The entries count every name in a list, but a list named again is not read again.
+	EXPECT_EQ(serializer.GetNodeEntries(), kNodes);
+	EXPECT_EQ(serializer.GetFootpathEntries(), 1001u + 2000u);
+	EXPECT_EQ(serializer.GetSaveEntries(), kSaves);
 
 	ASSERT_EQ(saves.size(), kSaves);
 	ASSERT_EQ(footpaths.size(), 2000u);
@@ -299,6 +303,30 @@
 	}
 }
 
+// One saved link named up to the bound is read whole; one name more refuses the file.
+TEST_F(GameThingSerializerTest, SavedLinksPastTheirBoundRefuseTheFile)
+{
+	const auto savesNamed = [](uint32_t count) {
+		FootpathWriter w;
+		w.U32(count).NewThing(1, FootpathWriter::kFootpathLinkSave).U32(0).U8(0).Position(0, 0, 0);
+		w.NewThing(2, FootpathWriter::kFootpathLink).U32(0).U8(0).U32(1);
+		w.NewThing(3, FootpathWriter::kFootpath).U32(0).U8(0).U32(1);
+		w.Node(4, 0, 0, 0.0f);
+		w.U32(0); // trailing
+		for (uint32_t i = 1; i < count; ++i)
+		{
+			w.U32(1);
+		}
+		w.U32(0);
+		return w.Bytes();
+	};
+	const auto bytes = savesNamed(load::MaxFootpathLinks);
+	const auto result = Read(bytes);
+	EXPECT_EQ(result.saves.size(), load::MaxFootpathLinks);
+	EXPECT_EQ(result.position, static_cast<int64_t>(bytes.size()));
+	EXPECT_THROW(Read(savesNamed(load::MaxFootpathLinks + 1)), std::runtime_error);
+}
+
 // The entries are charged one by one: a quit asked for while a list of a million nulls
 // is read ends the read there; and with the file's lines given, a checksum that fails
 // again and again is logged once and counted.
